When the driver stops giving audio partway through a run, kshost keeps pumping until the sample clock is more than 10 s past the length of the microphone recording. On a long recording that stops early, nearly all of this work is pointless, and the user waits with no sign that anything is wrong. The run should end with the existing message and exit code 3 once the driver has given nothing for 10 s on the sample clock, wherever in the recording that happens. A driver that falls far behind must still be caught as it is today. The usage text should mention the 10 s limit.

The loop in RunCommand pumps the session 800 clock samples at a time, a tenth of a second, until as many samples have come out as the microphone file holds. Its only protection against a driver that goes quiet is one condition with two parts: the latest step brought no output, and the clock has passed total plus 10 * kSampleRate. The second part is tied to the length of the recording, not to the moment when the output stopped.

That is the cause of the problem. The existing comment gives a good reason for some tolerance: a step without output is normal while the driver's delay fills, so a single empty step cannot count as failure. The chosen tolerance, however, grows with the file. For a 5 s file the clock has to pass 15 s, which is acceptable. For an hour of audio, a driver that dies in the first seconds is pumped for the whole hour of sample time before anyone is told.

Take a one-hour recording, which is 28,800,000 samples at 8000 Hz, and assume the clock starts at 0. Say the driver has given 40,000 samples by clock 40,800 and then nothing more. Under the present lines the limit is 28,880,000 and the comparison is strict, so the run fails at the step that ends at 28,880,800. That is step 36,101, although the last useful step was number 51.

The user gets no hint in the meantime. Progress lines are printed only when the output size reaches nextProgress, and here the output stays at 40,000 while the first progress mark is 80,000. The command therefore looks as if it were slow or hung, and the message about the stopped driver comes only at the very end.

What I want is to measure the silence itself: remember the clock time of the last step that brought output, and give up once kStallAfter, 10 s of samples, has gone by since then. In the example above the run then ends at clock 120,800, which is step 151. It prints the same text with the same figures, 40,000 of 28,800,000 samples, and returns the same kExitDriver.

It is tempting to replace the old condition entirely with the new one, but that would lose something. Consider a 5 s file, 40,000 samples, and a driver that gives 240 samples every 16,000 clock samples. The gap between outputs is 2 s, so the silence rule never applies. Such a driver would need 167 of those portions, which is 2,672,000 clock samples, to finish a 5 s file.

The present condition catches this driver. The first empty step past clock 120,000 ends at 120,800, when 7 portions or 1,680 samples have come out, and the run fails there. I keep that rule beside the new one, as deadline_ in the watch, so this case ends at the same step with the same message. It also means that a run which fails today cannot last longer than it does now.

The other simple approach would be to count empty steps in a row and stop at 100. With steps of 800 samples that gives the same result, but it ties the limit to the step size, and anyone who later changes the argument of Pump would change the tolerance without noticing. Reading session->clock().now() keeps the limit in the unit that the rest of the loop already uses. Host wall time would be worse still, because the session is meant to run under virtual time, where the sample clock is not tied to real seconds.

The start of the run needs some care. The watch is built just before the loop with the current output size and the current clock time, so the silence is counted from the point where pumping begins and not from an assumed zero. While the driver's delay fills, the steps are empty but the 10 s have not passed. The driver's delay is probably far below that, since even now a short file allows it little more than 10 s.

There is one narrow behavioural difference to accept. A driver that pauses for 10 s or more in the middle of a recording and then resumes can get through today if it does so before the old limit, and it will now be reported as failed. For an echo canceller fed continuously on one clock, I consider such a gap a failure in any case. The same applies to a very short file, where the limit moves slightly: with 1 s of audio the run used to give up just after 11 s on the clock, and a driver that gives nothing is now caught at 10 s.

The end of the run is safe. If a step brings any output, GiveUp returns false and resets the time, so the step that completes the recording can never be taken for a stall, however late it comes. An empty microphone recording does not enter the loop, so no step is judged and the function reports success straight away, as the present loop does by not running.

The loop now has state for the watch as well as for the progress lines, so I move it into StreamRecording and let RunCommand only turn a false result into kExitDriver. The two rules sit in a small OutputWatch class, which keeps the decision apart from the pumping. The progress condition and its text stay as they are. Since the output size is read once after each step and used for the watch, the message and the progress line, all of them speak of the same number.

A few texts have to follow. The comment above the cut to the microphone's length says that the loop has ensured enough samples, and that guarantee now comes from StreamRecording. The opening comment of the file should say that a silent driver ends the run. The usage text gets one sentence about the 10 s limit beside the exit codes, because users will see exit code 3 much earlier than before on long files. No exit code changes.

A test should use a recording well over 10 s and a driver that stops answering early, and check for kExitDriver, the unchanged message and a sample count near the point of the stop. Those checks alone would also pass with the old condition, so the test also has to observe how far the clock or the driver's input got. A second case should use a driver that delivers slowly, with gaps under 10 s, and check that the run still ends soon after the recording's length plus 10 s. A normal recording longer than 30 s should still return 0 and print its progress lines.

@@ -1,7 +1,8 @@
 /*
  * Runs two recordings through the driver and writes what comes out, with a summary of the run.
  * RunCommand has Parse check the whole command line, reads both WAV files, then opens, starts,
- * pumps and stops a Session before it writes the output and measures it. Nothing touches the
+ * pumps and stops a Session before it writes the output and measures it. A driver that goes quiet
+ * for 10 s on the sample clock ends the run, however much of the recording is left. Nothing touches the
  * driver until the arguments and inputs have been accepted. The summary goes to the out stream;
  * errors, warnings and progress go to err, and each kind of failure returns its own exit code.
  */
@@ -49,6 +50,7 @@
     "  against the microphone at the driver's delay: the echo reduction over the blocks where only the\n"
     "  far end talks, the level change over the blocks where the near end talks (0 dB: kept whole), and\n"
     "  the output samples that are exactly 0 after the driver's delay (muted stretches).\n"
+    "  A driver that gives no output for 10 s of the recording's time has failed, and the run ends there.\n"
     "  exit codes: 0 done, 1 an input refused or the output not written, 2 bad command line, 3 driver failure\n";
 
 // Files longer than this get a progress line every so many seconds of audio.
@@ -56,6 +58,13 @@
 // A 40 s recording reports near 10, 20 and 30 s, but not at its end; one of 30 s or less reports
 // nothing.
 constexpr uint64_t kProgressEvery = 10 * kSampleRate;
+
+// A driver that has given nothing for this long on the sample clock has stopped, at whatever point
+// of the recording that happens.
+constexpr uint64_t kStallAfter = 10 * kSampleRate;
+// How far the clock may run past the recording's length before a step without output ends the run.
+// This catches a driver that never goes quiet for kStallAfter but falls further and further behind.
+constexpr uint64_t kLateAllowance = 10 * kSampleRate;
 
 struct Arguments {
   std::string mic, speaker, out, driver;
@@ -145,6 +154,54 @@
   return KSHOST_DRIVER;
 }
 
+// Decides when to give up on the driver's output. A step without output is normal while the
+// driver's delay fills, so an empty step is a failure only after a long silence or long past the
+// recording's length.
+class OutputWatch {
+ public:
+  // `given` and `now` are the samples that have come out and the clock's time before the first step.
+  OutputWatch(uint64_t total, uint64_t given, uint64_t now)
+      : deadline_(total + kLateAllowance), given_(given), lastOutputAt_(now) {}
+
+  // Called after every step. A step that brought output is never a failure, however late it comes.
+  bool GiveUp(uint64_t given, uint64_t now) {
+    if (given != given_) {
+      given_ = given;
+      lastOutputAt_ = now;
+      return false;
+    }
+    return now - lastOutputAt_ >= kStallAfter || now > deadline_;
+  }
+
+ private:
+  const uint64_t deadline_;
+  uint64_t given_;
+  uint64_t lastOutputAt_;
+};
+
+// Pumps a started session until `total` samples have come out, with progress lines for a long
+// recording. Returns false, with the reason written to err, when the driver stops giving audio.
+bool StreamRecording(Session* session, uint64_t total, std::FILE* err) {
+  OutputWatch watch(total, session->out().size(), session->clock().now());
+  uint64_t nextProgress = kProgressEvery;
+  // The driver's own delay comes out first: run until as much came out as went in.
+  while (session->out().size() < total) {
+    session->Pump(kSampleRate / 10);
+    const uint64_t given = session->out().size();
+    if (watch.GiveUp(given, session->clock().now())) {
+      std::fprintf(err, "kshost: the driver stopped giving audio after %" PRIu64 " of %" PRIu64 " samples\n", given,
+                   total);
+      return false;
+    }
+    if (total > kProgressAbove && given >= nextProgress && given < total) {
+      std::fprintf(err, "kshost: %.1f s of %.1f s\n", static_cast<double>(given) / kSampleRate,
+                   static_cast<double>(total) / kSampleRate);
+      nextProgress += kProgressEvery;
+    }
+  }
+  return true;
+}
+
 // The cast to 32 unsigned bits matches the format, so that STATUS_INVALID_HANDLE prints as
 // 0xC0000008 and not as a negative number.
 int DriverFailed(std::FILE* err, const char* what, NTSTATUS status) {
@@ -187,29 +244,11 @@
     // The microphone alone sets the length of the run; the loudspeaker file may be shorter or
     // longer.
     const uint64_t total = mic.size();
-    uint64_t nextProgress = kProgressEvery;
-    // The driver's own delay comes out first: run until as much came out as went in.
-    while (session.out().size() < total) {
-      const uint64_t before = session.out().size();
-      session.Pump(kSampleRate / 10);
-      // Ends a run that would otherwise loop forever. Both conditions are needed: a step without
-      // output is normal while the driver's delay fills, so it counts as failure only once the
-      // clock is 10 s past the recording's length, at 15 s for a 5 s file.
-      if (session.out().size() == before && session.clock().now() > total + 10 * kSampleRate) {
-        std::fprintf(err, "kshost: the driver stopped giving audio after %zu of %" PRIu64 " samples\n",
-                     session.out().size(), total);
-        return kExitDriver;
-      }
-      if (total > kProgressAbove && session.out().size() >= nextProgress && session.out().size() < total) {
-        std::fprintf(err, "kshost: %.1f s of %.1f s\n", static_cast<double>(session.out().size()) / kSampleRate,
-                     static_cast<double>(total) / kSampleRate);
-        nextProgress += kProgressEvery;
-      }
-    }
+    if (!StreamRecording(&session, total, err)) return kExitDriver;
     status = session.Stop();
     if (!NT_SUCCESS(status)) return DriverFailed(err, "stop", status);
     // The last step can bring more than was asked for, so the output is cut to the microphone's
-    // length. The loop has ensured that at least that many samples exist.
+    // length. StreamRecording has ensured that at least that many samples exist.
     clean.assign(session.out().begin(), session.out().begin() + static_cast<ptrdiff_t>(total));
     session.Close();
     ring = session.ring();
